The `ResetReportAndUnknownCodes` test promises more than it checks. It says that a reset which touched the latch or the record would show, but only the record entry of button 0 is given a non-default value and checked. It never checks that code 13 stores its mask in the live masks. After the report codes and the unknown codes it leaves the latch, the record and the decide sound request unchecked. Please make the test catch unwanted changes to any of these, and name the report or unknown code responsible, so that a faulty `ConfigureButton` cannot pass unnoticed.

`ConfigureButton` has three kinds of code besides capture: reports (20 to 25), resets (from 10 on) and unknown codes, which must return 0 and change nothing. The test checks the returned values well. It is much weaker on the state that a call leaves behind, and that state matters because a stray write to the configuration record would probably end up in the player's saved settings.

The clearest fault is in the reset section. Its comment says that the latch and the record get values other than their defaults, so that a reset touching them would show. Only `config.button_masks[0]` gets such a value, 0x8000, while the section also resets button 3 through code 13. The record entry for button 3 presumably still holds its default, 0x80. If code 13 wrongly wrote 0x80 into the record, the entry would look the same as before, and the test does not read that entry anyway.

The second hole concerns the live mask of button 3. The test sets it to 0x10000, calls `ConfigureButton(13)` and expects 0x80 back, but then it looks only at live masks 0 and 1. Suppose code 13 returned 0x80 and forgot to store it. The `before` array would then copy the stale 0x10000 as its reference, the final loop would compare 0x10000 with 0x10000, and the test would pass. With an expected live table whose entry 3 is set to 0x80 by hand, the same fault gives 0x10000 against 0x80 and fails.

The third hole concerns the unknown codes. The latch is last checked right after the resets, and the loop over -1, 6, 9 and so on afterwards compares only the returned value and the live masks. Suppose code 6 slipped into the capture path with nothing pressed, cleared the latch and returned 0. Today `capture_latch` would go from 1 to 0 and no check would notice. Comparing the latch with 1 after each code reports it and names code 6. The reports have a similar gap, since the latch gets its value 1 only after they have run.

I want one comparison that covers both mask tables, the latch and the decide sound request, and I want to use it after all three kinds of call. A small helper in the anonymous namespace does this. It takes the two expected tables and the two scalar values. Copying the current state into a snapshot, as `before` does, is the obvious alternative, but a snapshot taken after the resets accepts whatever the resets left behind. Expected values written out as literals do not have that weakness.

The setup of the latch and the record has to move ahead of the reports, so that they are covered too. The six record masks become 0x8000, 0x4000, 0x2000, 0x1000, 0x800 and 0x400. Entry 0 keeps the value that the existing check expects, and no entry equals a default mask, since those run from 0x10 to 0x200. This also makes the reports stricter. Code 24 must give 5 from the live mask 0x100, while the record's 0x800 would give 8. Code 20 alone no longer tells the two tables apart, because both hold 0x8000 there, but the other five codes do.

The expected live table starts as 0x8000, 0x10, 0x1, 0x10000, 0x100 and 0x200, which agrees with the reported numbers. After codes 10 and 13, entries 0 and 3 become 0x10 and 0x80, and the other four must stay as they were. In particular, button 1 keeps 0x10 next to button 0, because a reset alone does not swap. The explicit checks that carry those remarks stay, since they explain the rule better than a table does.

Inside the two loops I compare after each call rather than once at the end. A later code could otherwise hide a change made by an earlier one, and a trace with the code makes a failure readable. I leave the pad record out of the comparison, because these codes are about masks and the latch. `ConfigureButton` itself needs no change: its documented contract already asks for everything that the test now expects.

@@ -18,6 +18,18 @@
     for (int i = 0; i < BUTTON_COUNT; i++) live_button_masks[i] = config.button_masks[i];
     capture_latch = 0;
     se_requests[SE_DECIDE] = 0;
+}
+
+// Compares everything ConfigureButton may change with the expected values: both mask tables, the
+// latch and the request for the decide sound.
+void ExpectButtonState(const int32_t (&live)[BUTTON_COUNT], const int32_t (&record)[BUTTON_COUNT],
+                       int32_t latch, int32_t sound) {
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        EXPECT_EQ(live_button_masks[i], live[i]) << "live mask " << i;
+        EXPECT_EQ(config.button_masks[i], record[i]) << "record mask " << i;
+    }
+    EXPECT_EQ(capture_latch, latch);
+    EXPECT_EQ(se_requests[SE_DECIDE], sound);
 }
 
 } // namespace
@@ -164,6 +176,12 @@
     live_button_masks[1] = 0x10;
     live_button_masks[2] = 0x1;
     live_button_masks[3] = 0x10000;
+    int32_t live[BUTTON_COUNT] = {0x8000, 0x10, 0x1, 0x10000, 0x100, 0x200};
+    // The latch and all six masks of the record get values other than their defaults, so a
+    // report, a reset or an unknown code that touched them would show.
+    capture_latch = 1;
+    const int32_t record[BUTTON_COUNT] = {0x8000, 0x4000, 0x2000, 0x1000, 0x800, 0x400};
+    for (int i = 0; i < BUTTON_COUNT; i++) config.button_masks[i] = record[i];
     struct Case {
         int32_t code;
         int32_t returned;
@@ -171,13 +189,14 @@
     // Codes 20 to 25 report the button's bit counted from 0x10 as 1, so 0x8000 gives 12 and 0x100
     // gives 5. Masks outside 0x10 to 0x8000, here 0x1 and 0x10000, report 0.
     const Case reports[] = {{20, 12}, {21, 1}, {22, 0}, {23, 0}, {24, 5}, {25, 6}};
-    for (const Case& c : reports) EXPECT_EQ(ConfigureButton(c.code), c.returned) << c.code;
+    for (const Case& c : reports) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ConfigureButton(c.code), c.returned);
+        ExpectButtonState(live, record, 1, 0);
+    }
 
     // Codes from 10 on put the default mask back into the live masks and return it: 10 is button 0
-    // with 0x10, 13 is button 3 with 0x80. The latch and the record get values other than their
-    // defaults first, so a reset that touched them would show.
-    capture_latch = 1;
-    config.button_masks[0] = 0x8000;
+    // with 0x10, 13 is button 3 with 0x80.
     EXPECT_EQ(ConfigureButton(10), 0x10);
     EXPECT_EQ(ConfigureButton(13), 0x80);
     EXPECT_EQ(live_button_masks[0], 0x10);
@@ -185,16 +204,18 @@
     EXPECT_EQ(config.button_masks[0], 0x8000); // nor touch the record
     EXPECT_EQ(capture_latch, 1);
     EXPECT_EQ(se_requests[SE_DECIDE], 0);
-
-    const int32_t before[6] = {live_button_masks[0], live_button_masks[1], live_button_masks[2],
-                               live_button_masks[3], live_button_masks[4], live_button_masks[5]};
+    live[0] = 0x10;
+    live[3] = 0x80;
+    ExpectButtonState(live, record, 1, 0);
+
     // The values sit beside the known code ranges, such as 9 below 10 and 26 above 25, or far away
     // from them. INT32_MIN also covers a range check that subtracts first, since INT32_MIN - 10
     // overflows.
     for (int32_t code : {-1, 6, 9, 16, 19, 26, 1000, INT32_MIN}) {
-        EXPECT_EQ(ConfigureButton(code), 0) << code;
-    }
-    for (int i = 0; i < 6; i++) EXPECT_EQ(live_button_masks[i], before[i]);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ConfigureButton(code), 0);
+        ExpectButtonState(live, record, 1, 0);
+    }
 }
 
 TEST(SetupInputMapping, FourKeysDriveTheHighestPadBitsAndEscapeAndSpaceNone) {
